The test that fails the settings dialog's file operations one by one accepts a run in which the answers are lost in silence. If a write fails, the old settings file stays and the program still ends normally, the test passes. I want such a run to fail the test: when the dialog's write fails, the program must end with a failure that names the settings file and carries the injected code. The cases where a write is cut short should check the same. The next start should also be checked, so that we know what is left on disk is usable.

The sweep's checks on a faulted run are weaker than the test's purpose. With a fault armed, the run only has to leave CORVALE alone in the folder and equal to old or to written. The one further check runs only if status is 3 and gFailure.location is LOC_SETTINGS_WRITE, and it then requires the old file. So the test covers a reported failure that changed the file. It does not cover the opposite mistake, a file that was not changed and a failure that nobody reports.

Take the first write failing once. The fault helpers give it code 57. Suppose chart ignored that code, dropped the new file and carried on until the script ran out. Then status is 0 and now is old. Under the present lines the first expectation passes because now == old, and the condition on status is false, so nothing else is checked. The user's answers are gone and the test is green. Under the new lines the same run fails, because a FAULT_WRITE has to give status 3, location LOC_SETTINGS_WRITE, code 57 and the file CORVALE.

The simplest repair would be to demand status 3 for every injected fault, but that asks too much. The sweep also covers opens and closes that are not part of the dialog's write, such as those that read the settings again after the dialog is done. A failure there may legitimately leave the new file in place, and what the program does next is a separate question. I therefore tie the demand to the outcome: if the old file is still there, the answers did not reach the disk, and the run has to say so. For a write fault I make the demand whatever the file holds, since the dialog's output is probably the only text chart writes in this script.

One fault needs an exception. The first close belongs to reading the settings file at start, before the dialog is opened. If it fails, the old file naturally stays, but no answer has been lost, and the failure would not be reported as LOC_SETTINGS_WRITE. I exclude exactly that case from the new demand, both when it fails once and when the closes go on failing from there. It keeps the existing old-or-written check, so nothing is loosened.

The loop over writes cut short has a smaller form of the same gap. It checks for status 3 and FAIL_DISK_FULL, but not which step failed or which file was named. A disk-full failure attributed to another step would pass. The four facts belong together, so I put them in one small function, expectSettingsWriteFailed, which both the sweep and this loop call. The SCOPED_TRACE around each run still tells which fault was armed when an expectation inside the function fails.

I also want the state on disk judged by the program and not only by comparing bytes. After each faulted run of the sweep, a plain runChart("") should end with 0 at the request screen, with format A if the old file stayed and R if the new one took its place. runChart begins with headlessStart, which disarms the faults, so this second start is clean. It also resets gFailure and the operation counts. The start therefore has to come after the checks on the failure, and it must not happen in the clean run, whose counts drive the sweep. That run returns earlier, so it is safe.

For the cut writes the next start depends on the case. With 5 bytes stored on a first run, get gives "<missing>" and the next start must show the dialog again. With the same 5 bytes stored over an existing file, old stays and the next start must reach the request screen with drive C: and format A, not the D: and R that were typed.

The one assumption I rely on is that a failed write or close names CORVALE just as a failed open of the output does. The dialog's step has a single location for writing, so this is very probably the case. No program code has to change, and every check that exists today is kept, either in place or inside the shared function.

@@ -43,6 +43,15 @@
 std::string settingsLine(const char* format) { return std::string("\"C:\",\"DATA\\\",\"") + format + "\"\r\n"; }
 bool dialogShown() { return startsWith(headlessRow(2), DIALOG_ROW2); }
 bool requestScreenShown() { return headlessRowAt(8, 5, 24) == "Company ticker symbol --"; }
+
+// The run that returned status ended because the settings file could not be written, and
+// its failure says so: the step, the code and the file.
+void expectSettingsWriteFailed(int status, int code) {
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(gFailure.location, LOC_SETTINGS_WRITE);
+  EXPECT_EQ(gFailure.code, code);
+  EXPECT_STREQ(gFailure.file, "CORVALE");
+}
 
 // The index of the first quote of a year in djia().
 size_t yearOf(int year) {
@@ -187,7 +196,9 @@
 }
 
 // Every open, write and close of the dialog's write failing in turn, once or from then on:
-// the settings file is the old one or the whole new one, and nothing else is left.
+// the settings file is the old one or the whole new one, and nothing else is left. Answers
+// that did not reach the disk are never lost in silence: the run ends with the failure, and
+// the next one starts with the settings the file holds.
 TEST(ChartFullDisk, EveryFailureOfTheDialogsWriteLeavesTheOldSettingsFile) {
   Workdir dir;
   const std::string old = settingsLine("A");
@@ -214,6 +225,16 @@
     if (status == 3 && gFailure.location == LOC_SETTINGS_WRITE) {
       EXPECT_EQ(now, old) << "the write failed, yet the file changed";
     }
+    // The old file stayed: the answers are lost, and the run must have said so. (The first
+    // close ends the reading at start, before the dialog: no answer is lost by it.)
+    const bool readingAtStart = f->kind == FAULT_CLOSE && f->nth == 1;
+    if (f->kind == FAULT_WRITE || (now == old && !readingAtStart)) {
+      expectSettingsWriteFailed(status, f->code);
+    }
+    // The next run, with no fault, reads what was left.
+    EXPECT_EQ(runChart(""), 0);
+    EXPECT_TRUE(requestScreenShown());
+    EXPECT_EQ(gSettings.format, now == old ? "A" : "R");
   });
   EXPECT_GE(counts.ops[FAULT_WRITE], 1);
   EXPECT_GE(counts.ops[FAULT_CLOSE], 2);
@@ -229,10 +250,19 @@
       headlessSetBoundaryBudget(kBudget);
       faultArmTornWrite(1, bytes, FAIL_DISK_FULL);
       headlessType(firstRun ? kFirstRun : script.c_str());
-      EXPECT_EQ(chartRun(), 3);
-      EXPECT_EQ(gFailure.code, FAIL_DISK_FULL);
+      const int status = chartRun();
+      expectSettingsWriteFailed(status, FAIL_DISK_FULL);
       EXPECT_EQ(get("CORVALE"), firstRun ? "<missing>" : old);
       EXPECT_EQ(entries("."), firstRun ? std::vector<std::string>{} : std::vector<std::string>{"CORVALE"});
+      // The next run asks again, or goes on with the old settings.
+      EXPECT_EQ(runChart(""), 0);
+      if (firstRun) {
+        EXPECT_TRUE(dialogShown());
+      } else {
+        EXPECT_TRUE(requestScreenShown());
+        EXPECT_EQ(gSettings.drive, "C:");
+        EXPECT_EQ(gSettings.format, "A");
+      }
     }
   }
 }
